The calibration set tests exercise the look-ups mostly well inside their tables, at 120 V and 230 V and with known models and rows. The places where a look-up changes behaviour go unpinned: the 170 V switch of the current and correction tables, the codes just outside a table, the AC voltage line above code 1024, and unknown models or rows. An off-by-one there would decode real inverters wrongly while the suite stays green. Please cover these edges with exact expectations, and confirm that rated power is still reachable right beside 170 V. Existing checks must stay.

The suite already shows that the generated tables rise, that corrections stay within a band and that rated power can be reached. What it leaves loose are the points where a look-up stops doing one thing and starts doing another. Those points are comparisons such as "from 170 V on" or "above 1024", and a wrong operator there changes a single input value. Tests that sample far from the boundary cannot notice that.

The clearest case is 170 V. The two voltage constants are 1200000 and 2300000, and their comment says that they lie on either side of 170 V. That selects both tables, but it says nothing about where the change happens. A switch placed by mistake at 150 V or 200 V would give the same results for both constants.

The contract of `Calibration` is also asymmetric here, which makes it easy to break. The current look-up uses the higher table from 170.0 V on, while the power correction uses its higher table only above 170.0 V. So exactly 1700000 takes the higher current table together with the lower correction table. Someone tidying both comparisons into the same operator would change a result, and I want that to fail a test.

I therefore add a constant for 170 V and compare neighbours. For each model, row and table code, the current at 1699999 must equal the current at 120 V, and the current at 1700000 must equal the current at 230 V. For a raw power of 1000000, the correction at 1700000 must equal the one at 120 V, and at 1700001 the one at 230 V. Comparing against the far voltages avoids copying table contents into the test.

Equality alone has a hole: if both voltages read the same table, all four comparisons pass trivially. So I also require the tables to differ in a known direction. The low-voltage current table must read more at code 1023, because its full scale is the rated power times 1.3 over 100 V instead of 180 V. For a 600 W unit that is 7.8 A against about 4.33 A, before the small scaling by row. The correction for the higher range must read more at code 0, where it is 0.3 percentage points above the lower one.

I pick code 0 for the correction comparison on purpose. The higher correction table is capped at 101 percent, so at high codes the gap could in principle shrink. At code 0 the lower table starts at 97 percent, far from the cap, and a strict inequality is safe. For the currents the choice is the opposite: code 0 reads zero in both tables, and code 1023 gives the widest gap.

The next edge is the code range itself. The present loop checks that `lookUp(0)` is 0 and then that the values rise up to code 1023. I extend the zero check to -1 and to `kCalibrationCodes`, that is 1024. Negative codes are documented to read 0, and code 1024 is an entry that is never loaded. A look-up that clamped 1024 to the last table entry would return about 107.8 V for the AC voltage, and the new expectation of 0 would reject it.

The comment before the 107 V check says that code 1024 is left out because it belongs to neither range and reads 0. Once the loop above it covers that code, the wording would mislead a reader into thinking that the code is untested. I reword it to point at the loop. The comparison of code 1023 with code 1025 stays as it is, since it makes a separate point about continuity.

Above code 1024 the AC voltage is computed and not read: 108.2 V plus 0.4 V per code. The present check only requires code 1025 to lie above code 1023, so a slope of 0.5 V would satisfy it. I state the line exactly, as 1082000 plus 4000 per code, for codes 1025 to 1408. Code 1025 must then give 1086000 and code 1329 must give 2302000, which is 230.2 V. Code 1408 is 261.8 V, the top of the mains range that the set describes.

The corrected power has a different rule past its table: from code 1024 on it is a flat 99 percent. That value sits inside the band of 970000 to 1010000 that the in-table check accepts, so merely widening that loop would prove little. I ask for exactly 990000 at codes 1024 and 1025, for both voltages. An implementation that read an unfilled entry at 1024 would return 0 and fail at once.

Temperature has its own limits. It uses 256 codes, and the present check ends by requiring at least 79 degrees at code 255. Outside that range a negative code gives 80 and a code above 255 gives 0. The second case is worth pinning because the generated files contain 80 for the codes from 256 on. If the look-up lost its upper bound, code 256 would read 80 from the file, and expecting 0 makes that visible.

Unknown models and rows are the last group. I use models 0 and 7 and rows -1 and 10, the values directly outside the valid ranges, with code 512. That code reads above zero in each measurement table for a known model and row, so a zero really shows that the argument was rejected. The power correction is the exception again: for an unknown model it is 99 percent and not zero, so it gets its own expectation. For temperature only the row matters, and code 200 is well away from zero degrees in a valid row.

The rated power test uses voltage codes 1074 and 1329, which are 128.2 V and 230.2 V. I add 1178 and 1179, which decode to 169.8 V and 170.2 V, the two reachable voltages closest to the switch. This is where the decoding chain is under most strain. At 169.8 V the low-voltage table has its coarsest power step, about 2.6 W per code for a 1200 W unit, and whatever tolerance the loop applies must allow for that. At 170.2 V the higher table has its smallest headroom, about 1.23 times the rated power.

I considered checking the boundaries against hand-written table values, but the set is generated and scaled by row, so such numbers would repeat the writer and break on harmless changes. Relations between look-ups and the documented constants are sturdier. I also avoid combinations whose precedence is unclear, such as an unknown model with a code above 1024, because a test should not settle a question that the contract leaves open. The extra loops are plain table reads, so their cost should be small.

@@ -1,4 +1,5 @@
-// A generated calibration set loads and describes plausible, searchable devices.
+// A generated calibration set loads and describes plausible, searchable devices, and the look-ups
+// behave as documented at the edges of its tables.
 #include "CalibrationWriter.h"
 #include "core/Calibration.h"
 
@@ -38,6 +39,9 @@
 // V, where the current and correction lookups change tables.
 constexpr Fixed4 k230V = 2300000;
 constexpr Fixed4 k120V = 1200000;
+// At 170 V itself the current already comes from the table of the higher range, but the correction
+// still from that of the lower one.
+constexpr Fixed4 k170V = 1700000;
 
 }  // namespace
 
@@ -57,18 +61,43 @@
           {"VAC", [&](int j) { return cal->CalAcVoltage(model, j, row); }},
       };
       for (const auto& t : tables) {
-        EXPECT_EQ(t.lookUp(0), 0) << t.table << " model " << model << " row " << row;
+        // The code before the table, its first code, and the entry behind it that no file fills.
+        for (int code : {-1, 0, kCalibrationCodes})
+          EXPECT_EQ(t.lookUp(code), 0)
+              << t.table << " model " << model << " row " << row << " code " << code;
         for (int j = 1; j < kCalibrationCodes; ++j)
           ASSERT_GT(t.lookUp(j), t.lookUp(j - 1))
               << t.table << " model " << model << " row " << row << " code " << j;
       }
       // The AC voltage table runs into the extension above 1024 without a step back.
       const Fixed4 top = cal->CalAcVoltage(model, 1023, row);
-      // Code 1023 must lie above 107 V yet below the first extrapolated value. Code 1024 is left
-      // out because it belongs to neither range and reads 0.
+      // Code 1023 must lie above 107 V yet below the first extrapolated value. Code 1024 belongs
+      // to neither range; the loop above checks that it reads 0.
       EXPECT_GT(top, 1070000);
       EXPECT_LT(top, cal->CalAcVoltage(model, 1025, row));
       EXPECT_LE(cal->CalDcVoltage(model, 1023, row), 610000);
+    }
+  }
+}
+
+TEST_F(GeneratedSet, TablesChangeAt170Volts) {
+  for (int model = 1; model <= 6; ++model) {
+    for (int row = 0; row < kCalibrationRows; ++row) {
+      const auto amps = [&](int j, Fixed4 volts) {
+        return cal->CalAcCurrent(model, j, row, volts);
+      };
+      const auto corrected = [&](int j, Fixed4 volts) {
+        return cal->CalPower(model, j, row, volts, 1000000);
+      };
+      for (int j = 0; j < kCalibrationCodes; ++j) {
+        ASSERT_EQ(amps(j, k170V - 1), amps(j, k120V)) << model << " " << row << " " << j;
+        ASSERT_EQ(amps(j, k170V), amps(j, k230V)) << model << " " << row << " " << j;
+        ASSERT_EQ(corrected(j, k170V), corrected(j, k120V)) << model << " " << row << " " << j;
+        ASSERT_EQ(corrected(j, k170V + 1), corrected(j, k230V)) << model << " " << row << " " << j;
+      }
+      // Two identical tables would pass the loop, so the tables must also differ.
+      EXPECT_GT(amps(1023, k120V), amps(1023, k230V)) << model << " " << row;
+      EXPECT_LT(corrected(0, k120V), corrected(0, k230V)) << model << " " << row;
     }
   }
 }
@@ -85,6 +114,11 @@
           ASSERT_LE(corrected, 1010000) << model << " " << row << " " << j;
         }
       }
+      // Behind the last table code the correction is a flat 99 percent on either mains.
+      for (int code : {kCalibrationCodes, kCalibrationCodes + 1})
+        for (Fixed4 volts : {k120V, k230V})
+          EXPECT_EQ(cal->CalPower(model, code, row, volts, 1000000), 990000)
+              << model << " " << row << " " << code;
     }
     // Rows 2, 5 and 8 start one degree higher, at -19.
     EXPECT_EQ(cal->CalTemperature(0, row), -20 + (row % 3 == 2 ? 1 : 0));
@@ -94,6 +128,9 @@
       ASSERT_LE(cal->CalTemperature(j, row), 80) << j;
     }
     EXPECT_GE(cal->CalTemperature(255, row), 79);
+    // The files hold 80 from code 256 on, so a 0 there shows that the look-up stops at 255.
+    EXPECT_EQ(cal->CalTemperature(256, row), 0) << row;
+    EXPECT_EQ(cal->CalTemperature(-1, row), 80) << row;
   }
 }
 
@@ -101,7 +138,8 @@
   // The decoding chain: voltage code -> volts, current code -> amperes, their product corrected.
   for (int model = 1; model <= 6; ++model) {
     const double rated = ModelRatedPower(model);
-    for (int voltageCode : {1024 + 50, 1024 + 305}) {  // 128.2 V and 230.2 V
+    // 128.2 V and 230.2 V, and between them the two codes next to 170 V: 169.8 V and 170.2 V.
+    for (int voltageCode : {1024 + 50, 1024 + 154, 1024 + 155, 1024 + 305}) {
       const Fixed4 volts = cal->CalAcVoltage(model, voltageCode, 0);
       double best = 0;
       for (int j = 0; j < kCalibrationCodes; ++j) {
@@ -123,6 +161,38 @@
   }
 }
 
+TEST_F(GeneratedSet, AcVoltageRisesEvenlyAbove1024) {
+  // 108.2 V plus 0.4 V per code above 1024, the same for all models and rows; 1408 is 261.8 V.
+  for (int model = 1; model <= 6; ++model) {
+    for (int row = 0; row < kCalibrationRows; ++row) {
+      for (int code = 1025; code <= 1408; ++code)
+        ASSERT_EQ(cal->CalAcVoltage(model, code, row), 1082000 + 4000 * (code - 1024))
+            << "model " << model << " row " << row << " code " << code;
+    }
+  }
+}
+
+TEST_F(GeneratedSet, UnknownModelsAndRowsReadZero) {
+  // Known models and rows read above 0 at this code, so a 0 comes from the rejected argument.
+  constexpr int kCode = 512;
+  const struct {
+    int model;
+    int row;
+  } unknown[] = {{0, 0}, {7, 0}, {1, -1}, {1, kCalibrationRows}};
+  for (const auto& u : unknown) {
+    EXPECT_EQ(cal->CalDcCurrent(u.model, kCode, u.row), 0) << u.model << " " << u.row;
+    EXPECT_EQ(cal->CalDcVoltage(u.model, kCode, u.row), 0) << u.model << " " << u.row;
+    EXPECT_EQ(cal->CalAcVoltage(u.model, kCode, u.row), 0) << u.model << " " << u.row;
+    for (Fixed4 volts : {k120V, k230V})
+      EXPECT_EQ(cal->CalAcCurrent(u.model, kCode, u.row, volts), 0) << u.model << " " << u.row;
+  }
+  for (int row : {-1, kCalibrationRows}) EXPECT_EQ(cal->CalTemperature(200, row), 0) << row;
+  // The power of an unknown model is not dropped but corrected by the flat 99 percent.
+  for (int model : {0, 7})
+    for (Fixed4 volts : {k120V, k230V})
+      EXPECT_EQ(cal->CalPower(model, kCode, 0, volts, 1000000), 990000) << model;
+}
+
 TEST_F(GeneratedSet, RowsDifferSlightly) {
   for (int model = 1; model <= 6; ++model) {
     const Fixed4 first = cal->CalDcVoltage(model, 800, 0);
